The depth-of-field box blur is compared with numpy for stretched pixels and for a reduced horizontal scale, but no case uses both at once. Without numpy that comparison is skipped, so a wrong box width can go unnoticed. The worker-count test runs with square pixels at full scale.

Please cover pixel aspect and horizontal scale together in the numpy comparison. Add a check that needs no numpy: settings that give the same box width must give the same picture, and different widths different pictures. Also check that stretched frames do not depend on the worker count.

The table in `BoxEqualsSummedAreaGather` has fields for `aspect` and `xScale`, but its three rows set them to (1.0, 1.0), (2.0, 1.0) and (1.0, 0.5). At least one of the two is therefore 1.0 in every row. A module that applied the horizontal scale only when the pixel aspect was 1.0 would pass all three rows, even though a reduced preview of a stretched picture needs both factors.

The second weakness is the `GTEST_SKIP` in the same test. `RunReference` answers false when numpy is not installed, and the test then ends before it compares `results` with `outputs`. On such a machine the only check made on these pictures is that each one differs from its source. A box of the wrong width also changes the picture, so that check cannot notice the mistake.

The rule I rely on is that the box's horizontal radius is the maximum radius times `xScale` divided by `aspect`, while the vertical radius is left alone. The numbers passed to the reference script should already follow this rule, which I still have to confirm where the job line is built. For the numpy comparison, one more row is enough: radius 24.0, aspect 2.0 and `xScale` 0.5 give a horizontal radius of 6. The faulty module described above would use 12 there and fail the exact comparison, whereas the present rows let it through.

For machines without numpy I do not want to write a second box blur in C++. It would have to repeat the rounding and edge rules of the script, and the two could drift apart. The rule itself provides a cheaper check, because settings with the same quotient of scale and aspect must produce the same bytes. With radius 12.0, aspect 2.0 at scale 1.0 gives 6, and so do aspect 1.0 at scale 0.5 and aspect 0.5 at scale 0.25. I can compare these pictures directly with `EXPECT_EQ` on `px`.

Equality alone is not sufficient, since a module that ignored both settings would use 12 everywhere and satisfy it. I therefore group the settings by width, with horizontal radii of 12, 6 and 3, and require the first picture of each group to differ from that of the group before. The starting picture for this comparison is the source, so the widest blur must also have an effect. `TestPicture` puts noisy colours into its red bytes, so halving the width is certain to change some visible pixels.

Floating-point rounding could spoil an exact comparison if the module multiplies and divides in another order than I assume. All the aspects and scales I choose are powers of two, so these products and quotients are exact in binary and the order does not matter. An aspect such as 1.25 would bring in rounding that has nothing to do with the property under test, so I keep it out of the groups. I also leave the Gaussian out of the width check, because its scatter is only promised to match within one level and I have not confirmed how it uses the horizontal scale.

`SameBytesForEveryWorkerCount` sets neither `aspect` nor `xScale`, so both stay at the 1.0 that `FxRun` gives them. I run its comparison for three settings: square pixels, aspect 2.0, and aspect 2.0 with scale 0.5. For the box with radius 20.0 the horizontal radii are then 20, 10 and 5. Here the Gaussian can take part too, because the check compares the module only with itself and makes no assumption about the width it picks. The one-worker picture has to be rendered anew for each setting, and the failure message should name the aspect and the scale.

Both tests need to set the same two fields on a copy of a run, so a small struct for the pair and a function that applies it keep the loops short. `FxRun` already carries both fields, so the shared test header can stay as it is. The tests should pin down three things: the combined case against numpy, equal pictures for equal widths with different pictures for different widths, and equal bytes for one, two and eight workers at each stretch.

@@ -29,6 +29,18 @@
   std::vector<uint8_t> out(z.size() * 4);
   std::memcpy(out.data(), z.data(), out.size());
   return out;
+}
+
+// The two frame settings that change the box's width but not its height: its
+// horizontal radius is the maximum radius * xScale / aspect.
+struct Stretch {
+  double aspect, xScale;
+};
+
+FxRun Stretched(FxRun run, const Stretch& s) {
+  run.aspect = s.aspect;
+  run.xScale = s.xScale;
+  return run;
 }
 
 TEST_F(DepthOfField, RegistrationFollowsTheCapabilityWord) {
@@ -105,7 +117,10 @@
   struct Case {
     int w, h;
     double radius, plane, aspect, xScale;
-  } cases[] = {{48, 36, 6.0, -10.0, 1.0, 1.0}, {61, 29, 13.0, -20.0, 2.0, 1.0}, {30, 40, 64.0, -10.0, 1.0, 0.5}};
+  } cases[] = {{48, 36, 6.0, -10.0, 1.0, 1.0},
+               {61, 29, 13.0, -20.0, 2.0, 1.0},
+               {30, 40, 64.0, -10.0, 1.0, 0.5},
+               {44, 31, 24.0, -20.0, 2.0, 0.5}};
   TempDir dir;
   std::map<std::string, std::vector<uint8_t>> inputs, outputs;
   std::string jobs;
@@ -134,6 +149,28 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(results[i].px, outputs["out" + std::to_string(i)]) << i;
 }
 
+TEST_F(DepthOfField, BoxWidthFollowsAspectAndScale) {
+  // Needs no numpy: settings that give one width give the same bytes, and
+  // each narrower width another picture. Powers of two keep the widths exact.
+  Image src = TestPicture(61, 29, 13);
+  GBuffers z;
+  z.SetZ(61, 29, DepthField(61, 29));
+  const FxRun run{"penquist", 0, HOSTCAP_GBUFFERS, {{"Maximum Radius", 12.0}, {"Focused Plane", -20.0}}, &z};
+  const std::vector<Stretch> widths[] = {
+      {{1.0, 1.0}, {0.5, 0.5}},               // horizontal radius 12
+      {{2.0, 1.0}, {1.0, 0.5}, {0.5, 0.25}},  // 6
+      {{4.0, 1.0}, {2.0, 0.5}, {1.0, 0.25}},  // 3
+  };
+  Image before = src;
+  for (const std::vector<Stretch>& same : widths) {
+    Image first = RunFrame(src, Stretched(run, same[0]));
+    EXPECT_NE(first.px, before.px) << same[0].aspect << " " << same[0].xScale;
+    for (const Stretch& s : same)
+      EXPECT_EQ(RunFrame(src, Stretched(run, s)).px, first.px) << s.aspect << " " << s.xScale;
+    before = first;
+  }
+}
+
 TEST_F(DepthOfField, ScatterMatchesNumpyScatter) {
   const int w = 36, h = 27;
   Image src = TestPicture(w, h, 21);
@@ -239,12 +276,15 @@
   GBuffers z;
   z.SetZ(700, 40, DepthField(700, 40));
   for (double type : {1.0, 2.0}) {
-    FxRun run{"penquist", 0, HOSTCAP_GBUFFERS, {{"Maximum Radius", type == 1 ? 20.0 : 2.0}, {"Blur Type", type}}, &z};
-    SetProcessorsZev(1);
-    Image one = RunFrame(src, run);
-    for (int n : {2, 8}) {
-      SetProcessorsZev(n);
-      EXPECT_EQ(RunFrame(src, run).px, one.px) << type << " " << n;
+    FxRun square{"penquist", 0, HOSTCAP_GBUFFERS, {{"Maximum Radius", type == 1 ? 20.0 : 2.0}, {"Blur Type", type}}, &z};
+    for (const Stretch& s : {Stretch{1.0, 1.0}, Stretch{2.0, 1.0}, Stretch{2.0, 0.5}}) {
+      FxRun run = Stretched(square, s);
+      SetProcessorsZev(1);
+      Image one = RunFrame(src, run);
+      for (int n : {2, 8}) {
+        SetProcessorsZev(n);
+        EXPECT_EQ(RunFrame(src, run).px, one.px) << type << " " << n << " " << s.aspect << " " << s.xScale;
+      }
     }
   }
 }
